The equipped-button tests that use several buttons check visibility in three different ways: a helper that covers weapons only, two hand-built lists of booleans, and a direct look at a single button. The reader has to turn positions back into item numbers. These tests should state the shown items by number, in one form for weapons and explosives, with no check weakened. The check after a slot changes should cover the whole weapon list.

The `EquippedButtons` fixture has one visibility helper, `active`, and it accepts only a `weaponsShow`. The explosive entries keep their button in a member with another name, `Explosives`, so the helper cannot serve them. The test with four weapon and five explosive entries therefore bypasses it and fills two `std::vector<bool>` objects in two loops that differ only in that member. The same question, which buttons are showing, is answered by separate pieces of code, and the expected values are positions although the slots hold item numbers.

I want one function that walks a list of entries and returns the `index` of each entry whose button is active. Both entry structs have an `index`, and both hold the button as an `engine::Object*`, so the member name is the only difference. A pointer to member passed as an argument covers that. Two small wrappers, `shownWeapons` and `shownExplosives`, keep the pointer to member out of the tests. I considered a second overload of `active` for explosives, but the tests would still need their loops and would still compare booleans by position. Returning item numbers lets an expectation use the same numbers as the `setSlots` call.

For the explosives, the slots hold 2, 0, 100 and 5. Today the test builds false, true, false, false, true and compares it with a literal of the same shape, so the reader has to count to find explosives 2 and 5. With the new form, the result is the list 2, 5. With three weapon entries and slots 1, 2 and 3, the three separate checks become one comparison with 1, 2. Weapon 3 showing by mistake would make the list 1, 2, 3 and fail, and the message about slot 3 not being examined stays attached.

No check gets weaker. The entries are numbered upwards from 1 in list order, so a list of shown numbers carries the same information as the row of booleans: a missing number means a hidden button, and an extra number means one that should be hidden. `activeSelf` stays the property that is read, so the meaning of shown does not shift. The helper dereferences the button pointer without a check, as the present code does, and the fixture gives each entry a real object.

One check becomes stricter. After `equipWeapons2` is set to 3 and `openItems` runs again, the test looks only at weapon 3, so a refresh that wrongly hid weapon 1 or 4 would pass. Comparing the full list with 1, 3, 4 closes that. It follows from the contract of `openItems`, which shows each button whose item sits in an examined slot and hides the others, and four entries examine slots 1 to 3. Weapon 2 sits in no slot, so it has to be absent.

@@ -352,7 +352,21 @@
         for (int i = 1; i <= explosives; ++i) soe->explosives.push_back({world.createObject("E" + std::to_string(i)), i, {}});
         return soe;
     }
-    bool active(const ShowOpenExplosives::weaponsShow& w) const { return w.weapons->activeSelf(); }
+    /// The item numbers of the entries whose button is switched on, in list order. `button` names
+    /// the member that holds the button, as weapons and explosives call it differently.
+    template <class Entry>
+    static std::vector<int> shownItems(const std::vector<Entry>& entries, engine::Object* Entry::*button) {
+        std::vector<int> items;
+        for (const Entry& e : entries)
+            if ((e.*button)->activeSelf()) items.push_back(e.index);
+        return items;
+    }
+    static std::vector<int> shownWeapons(const ShowOpenExplosives& soe) {
+        return shownItems(soe.weapons, &ShowOpenExplosives::weaponsShow::weapons);
+    }
+    static std::vector<int> shownExplosives(const ShowOpenExplosives& soe) {
+        return shownItems(soe.explosives, &ShowOpenExplosives::ExplosivesShow::Explosives);
+    }
     // Declared before the world, which keeps a pointer to it: members are destroyed in reverse
     // order, so the store outlives the world.
     engine::MemoryStore store;
@@ -365,9 +379,7 @@
     setSlots(store, "equipWeapons", {1, 2, 3});
     ShowOpenExplosives* soe = make(3, 0);
     soe->openItems();
-    EXPECT_TRUE(active(soe->weapons[0]));
-    EXPECT_TRUE(active(soe->weapons[1]));
-    EXPECT_FALSE(active(soe->weapons[2])) << "slot 3 is not examined with three entries";
+    EXPECT_EQ(shownWeapons(*soe), (std::vector<int>{1, 2})) << "slot 3 is not examined with three entries";
 }
 
 TEST_F(EquippedButtons, FourWeaponEntriesCoverTheThreeSlotsAndFiveExplosiveEntriesTheFour) {
@@ -377,15 +389,12 @@
     setSlots(store, "equipExplosives", {2, 0, 100, 5});
     ShowOpenExplosives* soe = make(4, 5);
     soe->openItems();
-    std::vector<bool> weapons, explosives;
-    for (const auto& w : soe->weapons) weapons.push_back(w.weapons->activeSelf());
-    for (const auto& e : soe->explosives) explosives.push_back(e.Explosives->activeSelf());
-    EXPECT_EQ(weapons, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(explosives, (std::vector<bool>{false, true, false, false, true}));
-    // A slot that changes shows its button again on the next refresh.
+    EXPECT_EQ(shownWeapons(*soe), (std::vector<int>{1, 4}));
+    EXPECT_EQ(shownExplosives(*soe), (std::vector<int>{2, 5}));
+    // A slot that changes shows its button again on the next refresh, and the others stay shown.
     store.SetInt("equipWeapons2", 3);
     soe->openItems();
-    EXPECT_TRUE(soe->weapons[2].weapons->activeSelf());
+    EXPECT_EQ(shownWeapons(*soe), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(EquippedButtons, ASingleEntryKeepsItsSceneState) {
